When the screens have changed since the last run, the main window can come back at a size that fits none of them, because the limit takes the greatest width and the greatest height from different screens. Its remembered place is also judged by the size before it is cut down, so the title bar can end up out of reach, or a usable place can be forgotten. Please cut the remembered size to the screen the window stands on, or to the primary screen when no place is kept, and judge the place by the size after cutting.

RestoreWindowPlace does two jobs: it limits the remembered size to what the screens can hold, and it decides whether the remembered position is still usable. Both jobs go wrong when the screens differ from those of the last run. The size limit is too generous with mixed screens, and the position is judged with a size the window will not have.

The first fault is in how room is built. Each screen's available size goes through expandedTo, which takes the larger width and the larger height independently. With a landscape screen of 1920x1080 at the origin and a portrait one of 1080x1920 to its right, room becomes 1920x1920, a size neither screen has. A window remembered as 1900x1800 at (10, 30) passes through boundedTo unchanged and comes back 1800 pixels tall on a screen with 1080. The window should instead be cut to 1900x1080, because it stands on the landscape screen.

The second fault is the order of the two steps. RestoreWindowSize receives the bounded size, but frame is taken from Remembered.WindowSize without the bound, and TitleBarOnScreens tests the middle of that frame's top edge. Take a single 1920x1080 screen and a remembered size of 3000x1000 at (-1000, 40). The test sees the middle at x = 500 and accepts the place, yet the window is cut to 1920 wide, so its real middle lies at x = -40, off the screen. At (500, 40) the opposite happens: the uncut middle at x = 2000 makes the code forget the place, although the cut window would have its middle at x = 1460, well within reach. With the size cut first, the first place is rejected and the second is kept.

The cut therefore has to come before the test, and it needs one particular screen to cut to. I pick the screen that shows the largest area of the remembered frame, since that is where the player sees most of the window. Testing each screen in turn and accepting the first whose own cut leaves the title bar on it looks tempting, but near a border the cut for one screen can move the middle onto its neighbour and the other way round, and a reachable place would then be rejected. Choosing by area gives one answer, and the title bar may still lie on any of the screens, as it may now.

When no position is remembered, or the remembered one is out of reach, there is no place to choose a screen by. The window then opens where a first run would put it, which is probably the primary screen, although the window manager has the last word. I cut the size to the first screen in Qt's list, which is the primary one. A large window without a usable place may thus come back smaller than today on a machine with a bigger second screen, but it will fit the screen it most likely opens on.

Some details stay as they are. A size is passed to RestoreWindowSize only when one was remembered, and setGeometry still uses size() after that call, so any least size the window enforces still counts. The position is never shifted: a window that hangs over the right or bottom edge keeps its place as long as its title bar can be taken. The comment about the frame being unknown before the window is shown still holds, because the inside's corner and the outer size are still combined.

On a single screen the size limit itself is the same as before, since room was simply that screen's available size. What differs there is only the judgement of a place whose size had to be cut. The area is computed in qint64, so an absurdly large remembered size cannot overflow it, and an empty intersection gives an area of zero, which never beats the starting value.

Tests should pin down the mixed landscape and portrait case, and both single-screen cases at x = -1000 and x = 500. They should also cover a remembered size without a position, and a place that no screen shows at all. The screen arrangement comes from QGuiApplication, so the mixed case needs a platform set up with two screens, while the single-screen cases can derive their numbers from the available geometry of whatever screen the test has.

@@ -8,6 +8,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The screen that shows the most of the frame; the first, the primary one, when none shows any.
+QRect ScreenOf(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect best = screens.value(0);
+    qint64 mostShown = 0;
+    for (const QRect& screen : screens) {
+        const QSize shown = screen.intersected(frame).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame cut down to the screen it stands on, or nothing when its title bar is then out of reach.
+std::optional<QRect> PlaceInReach(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect cut(frame.topLeft(), frame.size().boundedTo(ScreenOf(frame, screens).size()));
+    if (!TitleBarOnScreens(cut, screens))
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 void MainWindow::RememberIn(QSettings& settings, const QString& keptGamePath)
 {
@@ -32,22 +63,23 @@
         show();
 }
 
-// The screens may have changed since: a size is cut down to the room there is, and a place the
-// player could not reach is forgotten for the place a first run has.
+// The screens may have changed since: a size is cut down to the screen the window stands on, and a
+// place the player could not reach at that size is forgotten for the place a first run has, which
+// is taken to be on the primary screen.
 void MainWindow::RestoreWindowPlace()
 {
     QList<QRect> screens;
-    QSize room;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-        room = room.expandedTo(screen->availableGeometry().size());
-    }
-    if (Remembered.WindowSize)
-        RestoreWindowSize(Remembered.WindowSize->boundedTo(room));
     // The frame is not known before the window is shown; the inside is near enough to judge by.
     const QSize frame = Remembered.WindowSize.value_or(size());
-    if (Remembered.WindowPosition && TitleBarOnScreens(QRect(*Remembered.WindowPosition, frame), screens))
-        setGeometry(QRect(*Remembered.WindowPosition, size()));
+    std::optional<QRect> place;
+    if (Remembered.WindowPosition)
+        place = PlaceInReach(QRect(*Remembered.WindowPosition, frame), screens);
+    if (Remembered.WindowSize)
+        RestoreWindowSize(place ? place->size() : frame.boundedTo(screens.value(0).size()));
+    if (place)
+        setGeometry(QRect(place->topLeft(), size()));
 }
 
 void MainWindow::CollectSettings()
